The pointer scaling tests check how a cell is resized and how its hotspot follows, but they never check the step before that, in which copy_pointer_cell takes one cell out of the atlas. If that step reads from the wrong place, the scaling cases here still pass while the pointers come out wrong. Please cover it: a copied cell should have the requested side and hold exactly the atlas pixels starting at the given corner. Include corners at the atlas edges and one that is not a multiple of the cell side. The existing checks should stay as strict as they are.

The opening comment of this test file names two functions, scale_pointer_cell and scale_pointer_hotspot, and says that each case builds its own cell with put. The header cursor_scaling.h declares a third function, copy_pointer_cell, which returns the master by master cell whose top left pixel is (x0, y0) in an atlas. Since the cells here are built by hand, an error in that function cannot show up in these tests. I should still check whether another test covers it, but this is the natural place for such a check.

The header fixes what I may expect. The offsets are pixel positions, the result is a square of side master, and the caller has already checked that the cell lies inside the atlas. I therefore test only corners for which the whole cell fits, and I leave out-of-range offsets alone, because the header promises nothing about them. The name and the comment describe a plain copy, so I expect all four channels to be the atlas's own, including the colour bytes of transparent pixels.

A useful atlas needs pixels that can be told apart, otherwise a read from the wrong place could match by accident. WholeMultiplesRepeatEachPixelAndClearTransparentOnes already fills its cell that way: red is x * 4, green is y * 4, blue is x + y, and alpha cycles through 0, 255 and 100. Red and green together identify the position as long as both sides are at most 64. I move that fill into a helper called patterned and use it in both tests, rather than write the same double loop twice.

The helper takes a width and a height because the atlas should not be square. With equal sides, code that confuses the atlas's width with its height would still compute the right row stride. An atlas of 12 by 8 holds three columns and two rows of 4-pixel cells and exposes that confusion. The scaling test asks for 64 by 64 and receives the same bytes as before: pixel (63, 63) is still red 252, green 252, blue 126 and alpha 0, because 126 is divisible by 3. Its cell can also become const, since the loops over 128 and 256 only read it.

I choose five corners. (0, 0) is the simple case, (8, 0) and (0, 4) each move along one axis, and (8, 4) is the last cell, which ends exactly at the atlas's last pixel (11, 7). (5, 3) is not a multiple of 4 in either direction, and it still fits, because the cell ends at (8, 6). It shows that the offsets count pixels and are not rounded to a cell boundary.

Take cell pixel (1, 2) for the corner (5, 3). It must equal atlas pixel (6, 5), which is red 24, green 20, blue 11 and alpha 100. If the copy rounded the corner down to (4, 0), the same place would hold atlas pixel (5, 2), which is red 20, green 8, blue 7 and alpha 255, and the comparison would fail. With the present tests, such rounding goes unnoticed here, because no case starts from an atlas.

Before comparing pixels, the new test asserts the width, the height and the size of the byte buffer. The at helper indexes the buffer through image.width without a bounds check, so a result that is too small has to stop the test before anything is read from it. The trace prints the corner and each comparison prints the position within the cell, so a failure says which read went wrong. A cell has only 16 pixels, so EXPECT_EQ gives a readable picture of a shifted copy without flooding the log.

The opening comment has to change as well. It should name all three functions, and its statement that each case builds a cell with put and scales it no longer holds for a case that copies from an atlas. No expected value in the existing cases changes, and the library code needs nothing, provided that copy_pointer_cell does what its header says.

@@ -1,8 +1,9 @@
 /*
- * Checks scale_pointer_cell, which resizes a square RGBA pointer cell to a target side, and
- * scale_pointer_hotspot, which carries a hotspot from the cell over to a scaled image. Each case
- * builds a small cell pixel by pixel with put, scales it and reads it back with at, so one case
- * pins one rule. The rules covered are block votes at half size, coverage-weighted votes at three
+ * Checks copy_pointer_cell, which takes one square cell out of a pointer atlas, scale_pointer_cell,
+ * which resizes a square RGBA pointer cell to a target side, and scale_pointer_hotspot, which
+ * carries a hotspot from the cell over to a scaled image. Most cases build a small cell pixel by
+ * pixel with put, scale it and read it back with at, so one case pins one rule. The rules covered
+ * are a copied cell's place in the atlas, block votes at half size, coverage-weighted votes at three
  * quarters, plain repetition at whole multiples, and the hotspot's scaling with its one-step move
  * onto the tip. The cases place the dark cutoff between grey 69 and grey 71.
  */
@@ -55,6 +56,21 @@
 }
 
 Px with_alpha(Px p, std::uint8_t alpha) { return { p.r, p.g, p.b, alpha }; }
+
+// An image in which red and green together tell every pixel from the others. Neither side may
+// exceed 64, so that every channel fits a byte: x * 4 is at most 252 and x + y at most 126.
+RgbaImage patterned(std::uint32_t width, std::uint32_t height)
+{
+    RgbaImage image { width, height, std::vector<std::uint8_t>(std::size_t { width } * height * 4) };
+    // The alpha cycles through 0, 255 and 100, so about a third of the pixels are transparent, and
+    // all of those but (0, 0) still carry colour.
+    std::uint8_t const alphas[] = { 0, 255, 100 };
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x)
+            put(image, x, y, { std::uint8_t(x * 4), std::uint8_t(y * 4), std::uint8_t(x + y), alphas[(x + y) % 3] });
+    }
+    return image;
+}
 
 }
 
@@ -155,16 +171,7 @@
 
 TEST(PointerScaling, WholeMultiplesRepeatEachPixelAndClearTransparentOnes)
 {
-    RgbaImage cell = blank(64);
-    for (std::uint32_t y = 0; y < 64; ++y) {
-        for (std::uint32_t x = 0; x < 64; ++x) {
-            std::uint8_t const alphas[] = { 0, 255, 100 };
-            // Every channel fits a byte: x * 4 is at most 252 and x + y at most 126. The alpha
-            // cycles through 0, 255 and 100, so a third of the pixels are transparent but still
-            // carry colour.
-            put(cell, x, y, { std::uint8_t(x * 4), std::uint8_t(y * 4), std::uint8_t(x + y), alphas[(x + y) % 3] });
-        }
-    }
+    RgbaImage const cell = patterned(64, 64);
     for (std::uint32_t size : { 128u, 256u }) {
         SCOPED_TRACE(size);
         RgbaImage const scaled = scale_pointer_cell(cell, size);
@@ -184,6 +191,26 @@
     // At the native side the cell comes back byte for byte, and here the colour of transparent
     // pixels is kept.
     EXPECT_EQ(scale_pointer_cell(cell, 64), cell);
+}
+
+TEST(PointerScaling, CellIsCopiedFromItsOwnPlaceInTheAtlas)
+{
+    // Three columns and two rows of 4-pixel cells; unequal sides show up a mixed-up row stride.
+    RgbaImage const atlas = patterned(12, 8);
+    // (8, 4) is the last cell and ends at the atlas's last pixel. (5, 3) is no multiple of 4,
+    // because the offsets count pixels and not cells.
+    std::array<std::uint32_t, 2> const corners[] = { { 0, 0 }, { 8, 0 }, { 0, 4 }, { 8, 4 }, { 5, 3 } };
+    for (auto const& [x0, y0] : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << x0 << "," << y0);
+        RgbaImage const cell = copy_pointer_cell(atlas, x0, y0, 4);
+        ASSERT_EQ(cell.width, 4u);
+        ASSERT_EQ(cell.height, 4u);
+        ASSERT_EQ(cell.pixels.size(), 64u);
+        for (std::uint32_t y = 0; y < 4; ++y) {
+            for (std::uint32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(at(cell, x, y), at(atlas, x0 + x, y0 + y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(PointerScaling, HotspotScalesDownAndMovesOntoTheTipOnlyWhenScalingLostIt)
